The walk safety tests mostly check what the analysis must leave out. They would hardly notice if it left out too much, such as a readable folder whose name merely begins like an unread folder or the program directory. Please add cases showing that new files in such folders are still reported. Also cover an old file deep below the host path limit, a subfolder of the unread folder, and the planted, control-character and oddly named compare state files that are written but not checked after the uninstall. The analysis helper should also accept a named compare state.

These tests guard against one error: calling a file new when the program cannot prove that it is. The checks in the unreadable folder case show this well. They want a "Not compared" line for C:\PRIV, no "+ New file" in the report, and the user's letter still in place after the uninstall. All three hold for a correct analysis, but the last two also hold for one that is far too cautious.

The over-cautious error has a likely form. If the comparison skips an unread folder by testing whether a path begins with C:\PRIV, without requiring a backslash or the end of the path next, then C:\PRIVATE is skipped too. The same slip with the program directory would hide C:\TIDEWL2 behind C:\TIDEWL. I have no sign that the program does either, and I expect it to be right. The tests should still pin the boundary down, because a new file that is silently left out is a wrong report.

For the unread folder I want a separate test with two folders, PRIV and PRIVATE. Only PRIV is unreadable during the freeze, and PRIVATE already holds OLD.TXT. After the freeze, NEW.TXT is written into PRIVATE. The report must then contain the line for C:\PRIVATE\NEW.TXT, must have no such line for C:\PRIVATE\OLD.TXT, must still say that C:\PRIV is not compared, and must not say so of C:\PRIVATE. Under a bare prefix rule, the first of these checks fails at once.

The folder has to exist before the freeze. If PRIVATE appeared only afterwards, the analysis might report a new directory, and I would have to guess whether it also lists the files inside. With OLD.TXT in place at the freeze, the only difference is one new file. The deep folder test already establishes how such a file is reported: three spaces, "+ New file: ", the DOS path and a carriage return with line feed.

The program directory gets the same treatment. TIDEWL2 holds OLD.TXT at the freeze and gains NEW.TXT afterwards, while TIDEWL.HTM appears in TIDEWL itself. The report must name C:\TIDEWL2\NEW.TXT as new and must not name C:\TIDEWL\TIDEWL.HTM. Having both files in one report is useful, since it shows the line being drawn between the two folders and not merely that one of them is handled.

I considered putting the new neighbours into the existing tests instead. Those go on to run the uninstall, and a file that really is new would then be acted upon there. What the command does with such a file, and with which exit code, is probably covered elsewhere, and I do not want to assume it here. Separate tests that stop after the analysis keep the existing uninstall checks about files that must survive, and they claim only what the report shows.

Since three tests now look for the exact line of a new file, I want one small function, newFileLine, that builds it from a DOS path. Given C:\PRIVATE\NEW.TXT, it returns the prefix, that path and the line ending. The ending matters, because without it a search could also match a longer name that starts the same way. The deep folder check can use the function and still searches for the same text as today.

The analyze function currently always runs "analyze" with "--view", so it can only report on the current compare state. The test of the program's own data needs compare state a, and it therefore repeats the capture of standard output by hand. An optional name removes that repetition: analyze(temp) still passes "analyze", "--view", and analyze(temp, "a") passes "analyze", "a", "--view", which is the order that test already uses.

This has one small effect on failures. The handwritten call uses ASSERT_EQ on the exit code, so a failure leaves the test before the captured output is fetched, and the report is never shown. The function uses EXPECT_EQ and prints the report. The test still fails for any exit code other than ExitDone, but it runs on to the later checks. I accept that, because the other tests here behave the same way and the message becomes more useful.

In the deep folder test, only NEW.TXT is ever written, and only after the freeze. An analysis that reported every file at that depth as new would pass today. Writing OLD.TXT into the deepest folder before the freeze closes that hole: NEW.TXT must be reported and OLD.TXT must not. DeepFolders::writeFile reaches the folder by handle, so neither write needs a host path longer than PATH_MAX.

Some existing cases also prepare more than they check. The report is searched for the left-out name a\b, but not for ..\WINDOWS\WIN.INI, although that name sits in the same folder and should get the same message. After the uninstall, that file and the one with the control character should still hold their text, just as a\b does. The compare state folder named .OTHER.CMP likewise deserves a check that its Mirror.INI survives.

Finally, the unread folder should contain a subfolder with a file. The freeze could not see anything below C:\PRIV, so the subfolder must not count as a new directory either. For that I widen the search from "+ New file" to "+ New", which is stricter because it also matches a new directory. The nested note must then keep its text through the uninstall, like the letter beside it. No other file has to change, since the helpers already declared for these tests cover everything needed.

@@ -24,11 +24,21 @@
     return testing_support::RunTidewl(temp, std::move(arguments));
 }
 
-// The report of a new analysis of the current compare state.
-std::string analyze(const TempMachine& temp)
-{
+// The whole line of the report that calls a file new.
+std::string newFileLine(const std::string& dosPath)
+{
+    return "   + New file: " + dosPath + "\r\n";
+}
+
+// The report of a new analysis of the compare state of that name, or of the
+// current one when no name is given.
+std::string analyze(const TempMachine& temp, const std::string& name = {})
+{
+    std::vector<std::string> arguments = {"analyze", "--view"};
+    if (!name.empty())
+        arguments.insert(arguments.begin() + 1, name);
     testing::internal::CaptureStdout();
-    int result = run(temp, {"analyze", "--view"});
+    int result = run(temp, std::move(arguments));
     std::string report = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, shell::ExitDone) << report;
     return report;
@@ -48,12 +58,14 @@
     TempMachine temp(TempMachine::Layout::Demo);
     testing_support::DeepFolders deep(temp.hostC("DEEP"), std::string(100, 'F'), 45);
     ASSERT_GT(deep.hostLength(), size_t{PATH_MAX});
+    deep.writeFile("OLD.TXT", "there at the freeze");
     ASSERT_EQ(run(temp, {"freeze", "before"}), shell::ExitDone);
     EXPECT_EQ(freezeErrors(temp), "");
 
     deep.writeFile("NEW.TXT", "new");
     std::string report = analyze(temp);
-    EXPECT_NE(report.find("   + New file: " + deep.dosPath("C:\\DEEP") + "\\NEW.TXT\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(newFileLine(deep.dosPath("C:\\DEEP") + "\\NEW.TXT")), std::string::npos) << report;
+    EXPECT_EQ(report.find(newFileLine(deep.dosPath("C:\\DEEP") + "\\OLD.TXT")), std::string::npos) << report;
     EXPECT_EQ(report.find("+ New directory"), std::string::npos) << report;
 }
 
@@ -76,10 +88,14 @@
     std::string report = analyze(temp);
     EXPECT_EQ(report.find("+ New file"), std::string::npos) << report;
     EXPECT_NE(report.find("\"a\\b\" in C:\\X - The name has no DOS form; left out"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"..\\WINDOWS\\WIN.INI\" in C:\\X - The name has no DOS form; left out"), std::string::npos)
+        << report;
     ASSERT_EQ(run(temp, {"uninstall"}), shell::ExitDone);
     EXPECT_EQ(temp.readC("X/a/b"), "the user's file");
     EXPECT_EQ(temp.readC("WINDOWS/WIN.INI"), winIni);
     EXPECT_EQ(temp.readC("X/a\\b"), "planted");  // not named, so not erased either
+    EXPECT_EQ(temp.readC("X/..\\WINDOWS\\WIN.INI"), "planted");
+    EXPECT_EQ(temp.readC("X/ODD\x01NAME"), "frozen with a control character");
 }
 
 // A folder the freeze could not read is not compared later, when it can be
@@ -88,6 +104,7 @@
 {
     TempMachine temp(TempMachine::Layout::Demo);
     temp.writeC("PRIV/LETTER.TXT", "the user's letter");
+    temp.writeC("PRIV/DRAFTS/NOTE.TXT", "the user's note");
     {
         testing_support::UnreadableFolder unreadable(temp.hostC("PRIV"));
         ASSERT_TRUE(unreadable.unreadable());
@@ -96,9 +113,30 @@
     EXPECT_NE(freezeErrors(temp).find("C:\\PRIV - File access denied"), std::string::npos) << freezeErrors(temp);
     std::string report = analyze(temp);
     EXPECT_NE(report.find("   ? Not compared: C:\\PRIV ("), std::string::npos) << report;
-    EXPECT_EQ(report.find("+ New file"), std::string::npos) << report;
+    EXPECT_EQ(report.find("+ New"), std::string::npos) << report;  // nor the folder DRAFTS
     ASSERT_EQ(run(temp, {"uninstall"}), shell::ExitDone);
     EXPECT_EQ(temp.readC("PRIV/LETTER.TXT"), "the user's letter");
+    EXPECT_EQ(temp.readC("PRIV/DRAFTS/NOTE.TXT"), "the user's note");
+}
+
+// Only the unread folder itself is left out: one whose name merely begins
+// the same was read at the freeze, so a new file in it is reported.
+TEST(WalkSafety, AFolderNamedLikeAnUnreadOneIsStillCompared)
+{
+    TempMachine temp(TempMachine::Layout::Demo);
+    temp.writeC("PRIV/LETTER.TXT", "the user's letter");
+    temp.writeC("PRIVATE/OLD.TXT", "there at the freeze");
+    {
+        testing_support::UnreadableFolder unreadable(temp.hostC("PRIV"));
+        ASSERT_TRUE(unreadable.unreadable());
+        ASSERT_EQ(run(temp, {"freeze", "before"}), shell::ExitDone);
+    }
+    temp.writeC("PRIVATE/NEW.TXT", "new");
+    std::string report = analyze(temp);
+    EXPECT_NE(report.find("   ? Not compared: C:\\PRIV ("), std::string::npos) << report;
+    EXPECT_EQ(report.find("? Not compared: C:\\PRIVATE"), std::string::npos) << report;
+    EXPECT_NE(report.find(newFileLine("C:\\PRIVATE\\NEW.TXT")), std::string::npos) << report;
+    EXPECT_EQ(report.find(newFileLine("C:\\PRIVATE\\OLD.TXT")), std::string::npos) << report;
 }
 
 // The files of a folder where another file system was mounted at the
@@ -141,13 +179,28 @@
         temp.writeC("TIDEWL/TIDEWL.HTM", "the help the program puts there");
         std::string mirrorB = temp.readC(work + "B.CMP/Mirror.INI");
 
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(run(temp, {"analyze", "a", "--view"}), shell::ExitDone);
-        std::string report = testing::internal::GetCapturedStdout();
+        std::string report = analyze(temp, "a");
         EXPECT_EQ(report.find("+ New"), std::string::npos) << report;
         ASSERT_EQ(run(temp, {"uninstall", "a"}), shell::ExitDone);
         EXPECT_EQ(temp.readC(work + "B.CMP/Mirror.INI"), mirrorB);
         EXPECT_TRUE(std::filesystem::exists(temp.hostC(work + "B.CMP/C.DBF")));
         EXPECT_TRUE(std::filesystem::exists(temp.hostC("TIDEWL/TIDEWL.HTM")));
+        EXPECT_EQ(temp.readC(work + ".OTHER.CMP/Mirror.INI"), "[Comment]\r\n");
     }
 }
+
+// The program's own directory ends at its name: a folder beside it whose
+// name merely begins the same is compared like any other.
+TEST(WalkSafety, AFolderNamedLikeTheProgramsOwnIsStillCompared)
+{
+    TempMachine temp(TempMachine::Layout::Demo);
+    temp.writeC("TIDEWL2/OLD.TXT", "there at the freeze");
+    ASSERT_EQ(run(temp, {"freeze", "before"}), shell::ExitDone);
+
+    temp.writeC("TIDEWL2/NEW.TXT", "new");
+    temp.writeC("TIDEWL/TIDEWL.HTM", "the help the program puts there");
+    std::string report = analyze(temp);
+    EXPECT_NE(report.find(newFileLine("C:\\TIDEWL2\\NEW.TXT")), std::string::npos) << report;
+    EXPECT_EQ(report.find(newFileLine("C:\\TIDEWL2\\OLD.TXT")), std::string::npos) << report;
+    EXPECT_EQ(report.find(newFileLine("C:\\TIDEWL\\TIDEWL.HTM")), std::string::npos) << report;
+}
